When the `-o` path is a link that reaches a regular file with no name any more, for example `/dev/stdout` while standard output is an unlinked file, the output goes to a new file with a name like `out (deleted)`. The file the user pointed at stays untouched. The output should land in the file that the link really opens. Ordinary files and ordinary symlinks should still be replaced whole.

The constructor calls `stat` on `path` and writes through at once when the result is neither a regular file nor a directory. The comment there already explains why: a link such as `/proc/self/fd/1` can give text like `pipe:[...]`, which only the kernel can open. A regular file skips that branch, and from then on the code trusts the name that `followLinks` returns. For an unlinked file, Linux reports the old name with ` (deleted)` appended. That name normally does not exist, so `exists` is false and the code treats the output as a new file.

Take `/dev/stdout` with standard output on an unlinked `/tmp/out`. Today `stat` on `path` succeeds with a regular file, `iTarget` becomes `/tmp/out (deleted)`, `exists` is false, and `iTemp` is set up in `/tmp/` for a file that will take that odd name. The open descriptor's file receives nothing, yet the run can look successful. Both `Batch.cpp` and `zaqxml.cpp` rely on the result of `commit()`, which probably has no reason to fail here. With the change, the first `stat` has reached a file that `iTarget` does not lead to, so the constructor opens `/dev/stdout` itself and the output lands in the unlinked file.

The reliable test is identity, not text. Looking for the ` (deleted)` suffix would misjudge a file really called that, and would miss a name that now belongs to a different file. I therefore keep the result of the first `stat` and compare `st_dev` and `st_ino` with the status of `iTarget`. If `path` reaches a file and `iTarget` is missing or is another file, the name cannot be used for a replacement. Writing through is the only way left to reach the right file, at the cost of atomicity, since there is no name to rename over.

The comparison applies only when `iTarget` differs from `path`. Without that condition, another process replacing a plain file between the two `stat` calls would make the inodes differ and turn an atomic replacement into truncation in place. The same race remains for a symlink, but it is narrow and the output still goes to whatever the link opens. A dangling symlink is unaffected: the first `stat` fails, so its target is still created as a new file. A plain symlink to `/tmp/a` gives the same device and inode on both sides and continues to the replacement as before. The check for a chain that does not end also stays ahead of the comparison.

This would be the third copy of the `fopen` call with its `strerror` handling, so I move it into one small helper that all three branches use, with the same mode and error text. A test should open a file, unlink it, pass its `/proc/self/fd` path, commit, and read the content back through the descriptor. It should also check that no ` (deleted)` file appears, and that an ordinary symlink still survives with its target replaced.

@@ -61,6 +61,20 @@
     return std::string();
 }
 
+// Whether two statuses are those of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens what `path` leads to for writing in place; null, with `error` set,
+// if that fails.
+std::FILE* openThrough(const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        error = std::strerror(errno);
+    return file;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -68,11 +82,10 @@
     // cannot be followed by name (/dev/stdout on a pipe: /proc/self/fd/1
     // names "pipe:[...]", which only the kernel can open).
     struct stat direct;
-    if (::stat(path.c_str(), &direct) == 0 && !S_ISREG(direct.st_mode) && !S_ISDIR(direct.st_mode)) {
+    const bool reached = ::stat(path.c_str(), &direct) == 0;
+    if (reached && !S_ISREG(direct.st_mode) && !S_ISDIR(direct.st_mode)) {
         iTarget = path;
-        iFile = std::fopen(path.c_str(), "wb");
-        if (!iFile)
-            iError = std::strerror(errno);
+        iFile = openThrough(path, iError);
         return;
     }
     iTarget = followLinks(path);
@@ -82,6 +95,14 @@
     }
     struct stat existing;
     const bool exists = ::stat(iTarget.c_str(), &existing) == 0;
+    // A link may also open a regular file that its text does not name: for
+    // an unlinked file /proc/self/fd/1 says "/tmp/out (deleted)". There is
+    // no name to rename over, so that file is written through as well.
+    if (reached && iTarget != path && !(exists && sameFile(direct, existing))) {
+        iTarget = path;
+        iFile = openThrough(path, iError);
+        return;
+    }
     // Replaced, not written: a file the user may not write stays as it is,
     // even where the directory would allow the rename.
     if (exists && ::access(iTarget.c_str(), W_OK) != 0) {
@@ -89,9 +110,7 @@
         return;
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        iFile = std::fopen(iTarget.c_str(), "wb");
-        if (!iFile)
-            iError = std::strerror(errno);
+        iFile = openThrough(iTarget, iError);
         return;
     }
     const std::size_t slash = iTarget.rfind('/');
